The AnimationClip tests check a track's values only before its first key and after its last, so a mistake in the motion between keys would pass unnoticed. Extend them to cover what the clip format promises there: plain blending, "Step" holding a value until the next key, and a track's ease serving as the default that a key can override. Colours written with eight hex digits, a looping clip, and an explicit length that is shorter or longer than the content need checks too. The existing checks must stay, and the engine's behaviour must not change.

The existing sampling checks look at the two ends of a track. Sample(0) asks for a time before the first key, and Sample(9) asks for a time far past the last key at 0.4. Both answers are simply the value of an end key, so they say nothing about how two keys are combined. A Sample that always returned the nearest earlier key, and the first key when there is none, would satisfy both of them.

That matters because the time between keys is where an animation actually moves. The comment on AnimationClip promises quite a lot there: the ease of a key shapes the way to the next key, "Step" holds the value, and the ease of a track is the default for its keys. These are promises to whoever writes clip data, and breaking one of them makes a clip look wrong on screen without any error being reported.

The smallest useful step is in the test that already samples the ends. Its comment places the last key at 0.4 with y equal to 2, and the first key is at 0.1 with both values 0. Time 0.25 is halfway between the two keys, so x should be 0.5 and y should be 1. The times 0.1 and 0.4 have no exact float representation, and their differences carry rounding errors into the quotient. I therefore use EXPECT_NEAR with a tolerance of 1e-5 here instead of EXPECT_FLOAT_EQ.

One halfway point is not enough, because a wrong divisor can still give the right answer in a track with two keys. I want a track with three keys and gaps of different lengths: position [0, 8] at 0, [4, 0] at 1 and [8, 8] at 3. Time 1.5 is a quarter of the way through the second gap, so the result should be [5, 2]. If Sample returned the earlier key, it would give [4, 0]. If it measured progress from the start of the track rather than from the key at 1, the fraction would be wrong as well. These times and values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The same track can write its middle key as an object and the others as arrays. The format allows both forms, and mixing them in one list shows that they lead to the same kind of Keyframe. It also lets me check that a key without an ease, in a track without one, ends up with Ease::Linear.

"Step" deserves its own test because it is not a value of the Ease enumeration. Keyframe carries it in a separate step flag, so the parser has to treat the word specially and Sample has to respect the flag. With alpha 0.25 at 0 and 1 at 1, a held value gives 0.25 at time 0.5, while linear blending would give 0.625. I also sample at 0.99 to show that the hold lasts until close to the next key. A third key with value 0 at time 2 makes time 1.5 give 0.5, which shows that the hold ends with its own key. I leave out the exact instant of the next key, because the format's description does not spell out which side it belongs to.

For the default ease I give the track "OutQuad" and let its middle key ask for "InCubic". The first key should then carry OutQuad and the middle one InCubic. Checking those fields alone would only test the parser, so I also sample both gaps. The values run from 0 to 1 and back to 0, which means the first gap at 0.5 should equal EaseValue(Ease::OutQuad, 0.5f) and the second at 1.5 should equal 1 minus EaseValue(Ease::InCubic, 0.5f).

I compare against EaseValue rather than writing out numbers such as 0.75 and 0.125. The exact curves belong to the easing code, and a clip test should only pin down which curve is used and in which gap. Since the test now names Ease and calls EaseValue directly, it should include engine/tween/Ease.h itself instead of relying on the clip header to bring it in.

The colour test has a similar gap. It covers "#ff8000", where the missing alpha becomes 1, and a colour given as four numbers, but not the "#rrggbbaa" form that the format describes. I add a third key, "#0000ff40". Its blue should be 1 and its alpha 64 / 255, since hexadecimal 40 is 64. A parser that ignored the last two digits would give an alpha of 1 and fail this check.

An accepted explicit length is tested only through the event that gets pulled back to 0.25. Checking that clip->length is also 0.25 rules out a clip whose events are moved while its length still grows to 0.5. The opposite case is a given length of 2 with the last key at 0.5, where the length must stay 2 and not shrink to the key. That clip can set loop to true as well, which shows that the accepted value of the flag reaches the clip.

All of this goes through Parse and tests the clip for null first, as the existing cases do, so a refused clip stops its test before anything is dereferenced. I sample the parsed tracks directly instead of building AnimationTrack objects by hand, because the risk lies in parser and sampler agreeing with each other. The comment at the top of the file describes tracks, events, a length and refusals, so it should also mention the values between keys. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how AnimationClip::FromJson turns JSON into tracks, events and a length, and what it says
- * when it refuses a clip. The tests go through Parse; the accepted clips are tested for null
+ * Checks how AnimationClip::FromJson turns JSON into tracks, events and a length, which values the
+ * parsed tracks give at and between their keys, and what FromJson says when it refuses a clip. The
+ * tests go through Parse; the accepted clips are tested for null
  * before use, and the refused ones are matched against a part of the error text.
  */
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/tween/Ease.h"
 
 namespace {
 
 using engine::AnimationClip;
+using engine::Ease;
+using engine::EaseValue;
 
 // The text must be valid JSON, since json::parse throws on a syntax error before FromJson runs.
 // Only faults in the clip's content reach error.
@@ -34,6 +38,9 @@
     EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0).at(0), 0.0f);
     // Time 9 is far past the last key at 0.4, so y stays at that key's 2.
     EXPECT_FLOAT_EQ(clip->tracks[0].Sample(9).at(1), 2.0f);
+    // Time 0.25 is halfway between the keys at 0.1 and 0.4, neither of which is exact as a float.
+    EXPECT_NEAR(clip->tracks[0].Sample(0.25f).at(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(clip->tracks[0].Sample(0.25f).at(1), 1.0f, 1e-5f);
 }
 
 // The event at 0.5 lies beyond the given length of 0.25. It is moved to 0.25, neither dropped nor
@@ -42,12 +49,13 @@
     auto clip = Parse(R"({"length": 0.25, "events": [{"time": 0.5, "name": "AnimationEnd"}]})");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip->length, 0.25f);
 }
 
 TEST(AnimationClip, ValuesTakeTheShapesOfTheirProperty) {
     auto clip = Parse(R"({"tracks": [
         {"property": "scale", "keys": [[0, 2], [1, [3, 4]], [2, [5, 6, 7]]]},
-        {"property": "color", "keys": [[0, "#ff8000"], [1, [0, 0, 1, 0.5]]]}]})");
+        {"property": "color", "keys": [[0, "#ff8000"], [1, [0, 0, 1, 0.5]], [2, "#0000ff40"]]}]})");
     ASSERT_TRUE(clip);
     auto& scale = clip->tracks[0].keys;
     // A single number scales x, y and z alike; with two numbers z stays 1, and the unused fourth
@@ -60,6 +68,57 @@
     EXPECT_FLOAT_EQ(color[0].value[1], 128 / 255.0f);
     EXPECT_FLOAT_EQ(color[0].value[3], 1.0f);
     EXPECT_FLOAT_EQ(color[1].value[3], 0.5f);
+    // With eight hex digits the last two are the alpha; 40 is 64 in decimal.
+    EXPECT_FLOAT_EQ(color[2].value[2], 1.0f);
+    EXPECT_FLOAT_EQ(color[2].value[3], 64 / 255.0f);
+}
+
+// The last key is at 0.5, but the given length of 2 is kept.
+TEST(AnimationClip, ExplicitLengthMayOutlastTheLastKey) {
+    auto clip = Parse(R"({"length": 2, "loop": true, "tracks": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+}
+
+// The gaps differ in length, so progress must be measured within the gap. The middle key is written
+// as an object and the others as arrays; both forms may share a list.
+TEST(AnimationClip, SampleBlendsLinearlyBetweenKeysByDefault) {
+    auto clip = Parse(R"({"tracks": [{"property": "position",
+        "keys": [[0, [0, 8]], {"time": 1, "value": [4, 0]}, [3, [8, 8]]]}]})");
+    ASSERT_TRUE(clip);
+    const auto& track = clip->tracks[0];
+    EXPECT_EQ(track.keys[0].ease, Ease::Linear);
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).at(0), 1.0f);
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).at(1), 6.0f);
+    // Time 1.5 is a quarter of the way from the key at 1 to the key at 3.
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).at(0), 5.0f);
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).at(1), 2.0f);
+}
+
+TEST(AnimationClip, StepHoldsTheValueUntilTheNextKey) {
+    auto clip = Parse(R"({"tracks": [{"property": "alpha",
+        "keys": [{"time": 0, "value": 0.25, "ease": "Step"}, [1, 1], [2, 0]]}]})");
+    ASSERT_TRUE(clip);
+    const auto& track = clip->tracks[0];
+    EXPECT_TRUE(track.keys[0].step);
+    EXPECT_FALSE(track.keys[1].step);
+    EXPECT_FLOAT_EQ(track.Sample(0.5f).at(0), 0.25f);
+    EXPECT_FLOAT_EQ(track.Sample(0.99f).at(0), 0.25f);
+    // The hold belongs to the first key alone; the second gap blends again.
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).at(0), 0.5f);
+}
+
+// The curves themselves are EaseValue's concern; here it matters which one shapes which gap.
+TEST(AnimationClip, TrackEaseIsTheDefaultThatAKeyOverrides) {
+    auto clip = Parse(R"({"tracks": [{"property": "alpha", "ease": "OutQuad",
+        "keys": [[0, 0], {"time": 1, "value": 1, "ease": "InCubic"}, [2, 0]]}]})");
+    ASSERT_TRUE(clip);
+    const auto& track = clip->tracks[0];
+    EXPECT_EQ(track.keys[0].ease, Ease::OutQuad);
+    EXPECT_EQ(track.keys[1].ease, Ease::InCubic);
+    EXPECT_FLOAT_EQ(track.Sample(0.5f).at(0), EaseValue(Ease::OutQuad, 0.5f));
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).at(0), 1 - EaseValue(Ease::InCubic, 0.5f));
 }
 
 // Each case breaks one rule. The reason is a fragment of the message, so the wording around it can
